When a line of the hive text cannot be read, the parser signals it in two opposite ways. In some functions an empty result means failure and the reason sits in a separate variable, which starts out holding an arbitrary HiveProblem. In others an empty result means success. A failure path that forgets to set its reason would compile and report a believable but wrong problem. Failures in reading lines, value lines and their data should be signalled one way, with the reason given where the failure is found. Reported problems, line numbers and accepted input must stay the same.

ReadData, ReadValueLine and LineText each return an optional result and take a HiveProblem& for the reason. An empty optional from them means failure, and the caller then has to look at the reference to learn why. ReadValue, which calls ReadValueLine, returns std::optional<HiveProblem>, where an empty optional means success. So std::nullopt changes its meaning between a function and its direct caller, and a reader has to check the signature before any return statement makes sense.

The weak point is the variable behind the reference. ReadValue declares problem as HiveProblem::BadData before it calls ReadValueLine, and the loop in Read declares its own problem as HiveProblem::NotUtf8 before it calls LineText. Neither initial value is a finding, because nothing has been read at that point. If a failure path returned std::nullopt without assigning problem, the initial value would be reported as though it had been diagnosed. The compiler has no reason to object, and the person who edits the file would be sent looking for the wrong mistake.

The present failure paths all do assign the reference, so no wrong report comes out today. I am therefore not correcting a result. I want the reason and the failure to be one return statement, so that they cannot drift apart when someone adds another check to these functions.

The convention to settle on is already in use here. ReadValue returns a HiveProblem or nothing, and Read assigns the result of ReadLine to a std::optional<HiveProblem>. I give ReadData, ReadValueLine and LineText the same return type and let them fill in a reference to their result, placed last in the parameter list. A variant holding either the result or the problem would also work, but it would need another header and would leave a second convention beside the one that ReadValue follows. Dropping the two initial values alone would be worse, since a forgotten assignment would then read an uninitialised variable.

Take the value line "A"=foo:1 under a key. The quoted name ends at index 3, where the equals sign stands, so ReadData gets foo:1. Under the present lines it reaches the last else branch, overwrites the initial BadData with UnknownType and returns std::nullopt, and ReadValue then returns problem. Under the new lines the same branch returns HiveProblem::UnknownType, and ReadValueLine and ReadValue pass it on unchanged. The answer is UnknownType both times, but BadData no longer waits in the background as the accidental alternative.

For LineText, take the bytes a, CR, b, CR. The last CR is chopped and the inner one remains, so today problem changes from NotUtf8 to ControlCharacter and the function returns std::nullopt. Read then builds failure from problem because lineText is empty. With the new lines LineText returns ControlCharacter, and that return value is failure itself. The conversion from one convention to the other in Read disappears, and ReadLine is called only when failure is still empty.

An output reference raises the question of what it holds after a failure. ReadData sets value.Type before it knows whether the bytes fit, so a line such as "A"=dword:1 leaves a value with a name and a type but no data. That is harmless because ReadValue owns the value as a local variable and returns before it appends anything. I state in the comment above ReadData that the value counts only when no problem is returned. LineText assigns text only at its end, after both checks have passed.

Blank lines need some care, because an empty string and a failure must stay distinct. Today a blank line gives an optional that holds an empty QString, while a failure gives an empty optional. In the new form a blank line gives no problem and an empty text, and the isEmpty check in Read still skips it. I decode into a separate local, decoded, so that the two searches for the first and last character that is not blank run over one unchanging string before the trimmed text is assigned.

The order of the checks must not move, since it decides which problem wins when a line has several. A line with a stray CR and invalid UTF-8 is still a ControlCharacter, because that check comes before decoding. A repeated name with bad data is still BadData, because ReadValue looks the name up only after ReadValueLine has succeeded. The signature of HiveText::Read is untouched, so the registry code and the tests that call it need no change.

The existing tests already call Read with an error to fill, and they should pass as they stand. A test for this work should pin both the problem and the line number for one line of each kind: a stray CR, invalid UTF-8, a missing equals sign, an unknown type and data that do not fit. The two lines with more than one fault are worth adding if they are not covered yet, because they would catch a reordering that lines with a single fault would miss.

@@ -84,7 +84,9 @@
 
 // The data's first characters choose the type; a text must end at its closing quote, so anything
 // after it is BadData. Texts get a zero byte appended, as TRegistry::WriteString stores them.
-std::optional<RegistryValue> ReadData(RegistryValue value, const QString& data, HiveProblem& problem) {
+// Like the other functions that return a HiveProblem, it returns nothing when all is well; what it
+// put into `value` counts only then.
+std::optional<HiveProblem> ReadData(const QString& data, RegistryValue& value) {
     std::optional<QByteArray> bytes;
     if (data.startsWith(u'"')) {
         value.Type = RegistryType::REG_SZ;
@@ -97,19 +99,15 @@
         value.Type = RegistryType::REG_BINARY;
         bytes = ReadHexBytes(QStringView(data).mid(Hex.size()));
     } else {
-        problem = HiveProblem::UnknownType;
-        return std::nullopt;
-    }
-    if (!bytes) {
-        problem = HiveProblem::BadData;
-        return std::nullopt;
-    }
+        return HiveProblem::UnknownType;
+    }
+    if (!bytes) return HiveProblem::BadData;
     value.Data = *bytes;
-    return value;
-}
-
-std::optional<RegistryValue> ReadValueLine(const QString& line, HiveProblem& problem) {
-    RegistryValue value;
+    return std::nullopt;
+}
+
+// Fills in a `value` that is still as constructed: "@" leaves its name empty.
+std::optional<HiveProblem> ReadValueLine(const QString& line, RegistryValue& value) {
     // Index 1 is where '=' must follow "@"; "@x=..." therefore fails below.
     qsizetype at = 1;
     if (!line.startsWith(u'@')) {
@@ -124,11 +122,8 @@
             at = line.size();
         }
     }
-    if (at >= line.size() || line[at] != u'=') {
-        problem = HiveProblem::BadValueStart;
-        return std::nullopt;
-    }
-    return ReadData(value, line.mid(at + 1), problem);
+    if (at >= line.size() || line[at] != u'=') return HiveProblem::BadValueStart;
+    return ReadData(line.mid(at + 1), value);
 }
 
 // The first bracketed component must be exactly HKEY_CURRENT_USER and none may be empty, so
@@ -160,14 +155,13 @@
 
 std::optional<HiveProblem> ReadValue(const QString& line, Reading& reading) {
     if (!reading.Key) return HiveProblem::ValueBeforeKey;
-    HiveProblem problem = HiveProblem::BadData;
-    const auto value = ReadValueLine(line, problem);
-    if (!value) return problem;
+    RegistryValue value;
+    if (const auto problem = ReadValueLine(line, value)) return problem;
     // The dereference relies on ReadKey having appended reading.Key before setting it.
     HiveKey& key = *reading.Result.FindKey(*reading.Key);
     // Names are checked only within the current key; appending keeps the file's order.
-    if (key.FindValue(value->Name)) return HiveProblem::ValueTwice;
-    key.Values.append(*value);
+    if (key.FindValue(value.Name)) return HiveProblem::ValueTwice;
+    key.Values.append(value);
     return std::nullopt;
 }
 
@@ -189,29 +183,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// One line of the file without its line end (LF or CR LF) and without the
-// blanks around it, as text.
-std::optional<QString> LineText(QByteArray bytes, HiveProblem& problem) {
+// Sets `text` to one line of the file without its line end (LF or CR LF) and
+// without the blanks around it. After a problem `text` is as it was.
+std::optional<HiveProblem> LineText(QByteArray bytes, QString& text) {
     // Only a CR right before the LF ends a line. Example: "a\rb\r" loses its last CR, and the CR
     // left inside gives ControlCharacter.
     if (bytes.endsWith('\r')) bytes.chop(1);
-    if (bytes.contains('\r') || bytes.contains('\0')) {
-        problem = HiveProblem::ControlCharacter;
-        return std::nullopt;
-    }
+    if (bytes.contains('\r') || bytes.contains('\0')) return HiveProblem::ControlCharacter;
     // Strict UTF-8; a U+FEFF here is a character, not a byte-order mark to drop.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        problem = HiveProblem::NotUtf8;
-        return std::nullopt;
-    }
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
-    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsBlank).base();
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return HiveProblem::NotUtf8;
+    const auto first = std::find_if_not(decoded.cbegin(), decoded.cend(), IsBlank);
+    const auto last = std::find_if_not(decoded.crbegin(), decoded.crend(), IsBlank).base();
     // For an all-blank line `first` is at the end and `last` at the start, so the comparison
     // yields an empty string, which Read skips.
-    return first < last ? QString(first, last - first) : QString();
+    text = first < last ? QString(first, last - first) : QString();
+    return std::nullopt;
 }
 
 // The empty path gives "[HKEY_CURRENT_USER]", which ReadKeyLine reads back as the empty path.
@@ -263,11 +252,10 @@
     // read the same.
     for (const QByteArray& line : text.split('\n')) {
         ++number;
-        HiveProblem problem = HiveProblem::NotUtf8;
-        const auto lineText = LineText(line, problem);
-        std::optional<HiveProblem> failure = lineText ? std::nullopt : std::optional(problem);
+        QString lineText;
+        std::optional<HiveProblem> failure = LineText(line, lineText);
         // Leading blanks were trimmed, so an indented ";" line is a comment too.
-        if (lineText && !lineText->isEmpty() && !lineText->startsWith(u';')) failure = ReadLine(*lineText, reading);
+        if (!failure && !lineText.isEmpty() && !lineText.startsWith(u';')) failure = ReadLine(lineText, reading);
         if (failure) {
             if (error) *error = {number, *failure};
             return std::nullopt;
